The simulated speaker's replug test only checks that "/info" is answered again after the speaker has been unplugged and plugged back in. Whether values set before the unplug are still there afterwards goes unchecked, although editor tests that reconnect would depend on it. Please cover node values, input gain and preset names across a replug, and let tests on the rig plug the speaker back in without repeating the connection steps.

The last part of the existing unplug test plugs the speaker in again, looks up interface 0, opens it and checks that "/info" is answered with "/info". That shows the link works again, but it says nothing about what the speaker remembers. A simulation that fell back to its starting values on each plug would pass this check just as well, because only the address of the answer is compared. Any test that reconnects and then compares values probably relies on the speaker keeping them.

The steps for connecting exist twice: once in the SpeakerRig constructor and once written out in that test. A second replug test would make a third copy, so I move them into a rig member, plugIn(), which the constructor calls too. I considered a replug() that also unplugs, but the existing test has to look at the speaker and the dead handle while the speaker is out. Leaving the unplug to the test keeps that moment available and still lets both tests share the rest.

The helper has to behave well when it fails. It assigns handle from host.open in every case, so the handle of the earlier plug never lingers as a non-null pointer that looks usable. The lookup in the rig is an EXPECT_TRUE, whereas the test has an ASSERT_TRUE there, and a fatal failure inside a helper would not stop the calling test anyway. Therefore both tests keep an ASSERT_NE on rig.handle straight after plugIn(), which stops them before they write through a null handle.

The new test sets "/delay" to 42.0 and 180 and "/gain" to -6.5 over the link, and names slot 7 "Church" directly on the speaker. It also queues an "/alert" that is not read before the unplug. MemoryHidHost drops queued input reports on unplug, so the first report on the new handle must be the answer to the "/delay" request. Since exchange returns whatever report comes next, an alert that survived would show up as wrong arguments. The settings themselves should persist: they are private state of SimulatedSpeaker, and the base class's detach is not virtual, so unplugging has no hook through which it could reset them.

With concrete values, a speaker that lost its slots on a replug would answer "/preset/name" for slot 7 with "Preset 7", its starting name. The present lines would not notice, because they ask only for "/info"; the new test expects "Church" and fails. Likewise, a "/delay" request after the replug has to return exactly 42.0 and 180, and gain() has to return -6.5. I read the gain from the speaker object, because a "/gain" message carries a value and would overwrite the very thing being checked. The "/info" check stays as it is.

@@ -20,6 +20,13 @@
     // Plugs the speaker as the only device and opens interface 0, so each test starts with one
     // live handle to write requests on and read answers from.
     SpeakerRig()
+    {
+        plugIn();
+    }
+
+    // Plugs the speaker in and opens its interface, replacing the handle of any earlier plug. After
+    // a failure the handle is null, so a test that calls this should assert on it before going on.
+    void plugIn()
     {
         host.plug (speaker);
         std::string path;
@@ -318,12 +325,31 @@
     Report in {};
     EXPECT_FALSE (rig.handle->startRead (in.data()));
 
-    rig.host.plug (rig.speaker);
-    std::string path;
-    ASSERT_TRUE (rig.host.interfacePath (0, path));
-    rig.handle = rig.host.open (path);
+    rig.plugIn();
     ASSERT_NE (rig.handle, nullptr);
     EXPECT_EQ (rig.exchange ("/info").address, "/info");
+}
+
+TEST (SimSpeaker, KeepsItsSettingsAcrossAReplug)
+{
+    SpeakerRig rig;
+    const OscArgs delay { 42.0f, int32_t (180) };
+    EXPECT_EQ (rig.exchange ("/delay", delay).args, delay);
+    EXPECT_EQ (rig.exchange ("/gain", { -6.5f }).args, (OscArgs { -6.5f }));
+    rig.speaker->setSlotName (7, "Church");
+
+    // The alert is never read, so it must be lost with the plug while the settings stay.
+    rig.speaker->sendAlert ("Overtemperature");
+    rig.host.unplug (rig.speaker);
+    rig.plugIn();
+    ASSERT_NE (rig.handle, nullptr);
+
+    EXPECT_EQ (rig.exchange ("/delay").args, delay) << "the first report is the answer, not the alert";
+    const auto name = rig.exchange ("/preset/name", { int32_t (7), int32_t (0), std::string ("DUMMY") });
+    ASSERT_EQ (name.address, "/preset/name");
+    EXPECT_EQ (name.stringArg (2), "Church");
+    // Read from the speaker itself, because a "/gain" message would overwrite the value.
+    EXPECT_FLOAT_EQ (rig.speaker->gain(), -6.5f);
 }
 
 TEST (SimSpeaker, ServesATransportThreadWhileTestsPokeIt)
